Every case of the data combo's window tests builds its own temporary database, with engine, table and five products, although the cases only need the same five rows to begin with. That setup is the repeated cost of this suite, and it grows with each case added. Build the database once for the whole suite, and still give every case the same five products, whatever an earlier case did to their codes and descriptions. A case that follows an untouched table should cause no write. Keep the existing checks, and cover the restoring with a case of its own.

The fixture ComboQt owns a teste::BancoLista by value in its member b, and its constructor fills it with b.insere. GoogleTest constructs the fixture anew for every TEST_F, so whatever a BancoLista costs is paid once per case. BancoLista creates a temporary folder, an engine with a workspace file, a database file and the Produtos table, and its engine flushes every commit to disk. Of everything the constructor does, this is probably the slowest part.

None of that work differs between cases. The five descriptions and the codes 10 to 50 are literals in the constructor, so each case gets an equal table in a fresh file. The code path that runs most often in this suite is therefore also the one with the most repeated work.

The natural place for work shared by a suite is SetUpTestSuite, with TearDownTestSuite to end it. I keep the database in a static std::unique_ptr named banco, which is filled before the first case and reset after the last one. BancoLista registers its engine for as long as it lives, and that registration now spans the suite instead of one case. Suites do not interleave, so another suite in the same program still installs its own engine.

The window, the combo and the message recorder stay per case. Focus, the open popup, DataValue, the edit kind and the counter mudancas are exactly what the cases change, and resetting them by hand would be fragile. The database is different, because its relevant state is five rows that are easy to compare.

Sharing it does bring one real danger. The kind 3 case types "Aveia" and presses Enter, and the existing check proves that the row reaches the table. With a shared table and no restoring, a later case would find Aveia between Arroz and Feijão in the order by Descricao. The case that expects Milho at row 2 would then find it at row 3, and it would pass or fail depending on the order of execution.

So the constructor has to guarantee the starting rows. The simplest way would be to delete everything and insert the five rows again before each case, but that keeps a write per case even when the previous case only read. I prefer to compare first and write only on a difference, since a short read is much cheaper than flushed commits. produtosIntactos does the comparison, and repoeProdutos uses it and returns whether it had to write.

I also considered running each case inside a transaction and rolling it back at the end. That would discard changes without any comparison. However, the combo may open transactions of its own when it adds a row, and its recordset would still be open at the moment of the rollback. The outcome would then rest on nesting behaviour that these tests are not about.

The comparison reads a snapshot ordered by Codigo and walks it beside the two static lists. On an untouched table, the five rows match 10 Arroz through 50 Trigo, the loop ends, rs.Eof() is true and nothing is written. If the product with code 30 is renamed to Quiabo, the loop reaches index 2, compares Quiabo with Milho and returns false. If the product with code 10 is missing, index 0 already sees 20 where it expects 10.

A row without a code needs some care, because the row that the combo adds for Aveia probably has no Codigo. Converting a Null with toLong or toString raises an error, so I compare rt::Variant values with operator== instead, which is never true when either side is Null. If that row sorts first, index 0 fails the comparison. If it sorted last, the five rows would match but the snapshot would not be at its end. Both ways the answer is false, and nothing is raised.

The comparison covers Codigo and Descricao only. Those are the two columns that the fixture gives explicitly and that the combo shows and binds. A future case that changes another column of an existing product would have to widen the comparison, and the comment on the helper names the two columns so that this is clear. When there is a difference, the whole table is emptied and filled again, so that I do not have to work out which rows changed.

Timing also matters for the restoring. It happens at the start of a case, when the window and combo of the previous case are already destroyed, so no popup is showing rows that are being replaced. It also comes before Config, so the list's first query sees the restored rows. Doing it at the end of each case would instead write after the last case for nobody's benefit.

Member b becomes a reference to the shared database. The Refresh callback and the query in the kind 3 case keep using b.db as before. The reference is bound when the fixture is constructed, which is after SetUpTestSuite has run, so it refers to a live object.

The tests should pin both sides of the bargain. A new case first asks for a restore right after setup and expects that no write was needed. Then it adds a row without a code, deletes the product with code 10 and renames the product with code 30, one after the other. After each change it expects exactly one rewrite, an intact table, no second rewrite and five rows by the table's own count, which does not rely on the comparison. The two existing cases also gain one check each: choosing from the list leaves the products intact, while adding Aveia does not.

The gain depends on how the program is run. When all cases run in one process, the database is built once however many cases there are. If a runner starts a separate process for each case, each process still builds one, as today, plus the short comparison. No existing expectation changes, and shuffled or repeated runs still work, because each case checks its own starting rows.

@@ -13,6 +13,9 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTableView>
+
+#include <memory>
+#include <vector>
 
 using namespace faturon;
 
@@ -38,11 +41,23 @@
 // Fixture with five products in a shown window. Because the list is ordered by Descricao, rows 0
 // to 4 are Arroz, Feijão, Milho, Soja and Trigo with codes 10 to 50. DataValue holds Codigo while
 // the text shows Descricao, and the text box starts with focus.
+// Creating the database is the slow part of a case, so one database serves the whole suite; the
+// window and the combo are new in every case. The constructor puts the five products back when an
+// earlier case changed them, so the cases do not depend on their order.
 class ComboQt : public ::testing::Test {
 protected:
+    static void SetUpTestSuite()
+    {
+        banco = std::make_unique<teste::BancoLista>();
+        banco->insere(descricoes, codigos);
+    }
+    // Closes the database and unregisters its engine before another suite installs its own.
+    static void TearDownTestSuite() { banco.reset(); }
+
     ComboQt()
     {
-        b.insere({"Arroz", "Feijão", "Milho", "Soja", "Trigo"}, {10, 20, 30, 40, 50});
+        // Before Config, so that the list's first query already sees the five products.
+        repoeProdutos();
         ComboDados &c = combo->Combo();
         c.Load = [](cls_Listas &listas, std::shared_ptr<cls_Campos> &campos) {
             campos = std::make_shared<cls_Campos>();
@@ -86,7 +101,42 @@
         }
     }
 
-    teste::BancoLista b;
+    // Whether Produtos holds exactly the five products, by Codigo and Descricao. The values are
+    // compared as variants: a Null is equal to nothing, so a row without a code is a difference
+    // and raises no error.
+    static bool produtosIntactos()
+    {
+        dao::Recordset rs = banco->db.OpenRecordset(QStringLiteral("SELECT * FROM Produtos ORDER BY Codigo"),
+                                                    dao::dbOpenSnapshot);
+        for (size_t i = 0; i < codigos.size(); ++i) {
+            if (rs.Eof())
+                return false;
+            if (!(rs.Value(QStringLiteral("Codigo")) == rt::Variant(codigos[i])))
+                return false;
+            if (!(rs.Value(QStringLiteral("Descricao")) == rt::Variant(descricoes[i])))
+                return false;
+            rs.MoveNext();
+        }
+        return rs.Eof();
+    }
+    // Puts the five products back; true when the table had to be written. An intact table is only
+    // read, because each commit is flushed to the disk and costs far more than the comparison.
+    static bool repoeProdutos()
+    {
+        if (produtosIntactos())
+            return false;
+        banco->db.Execute(QStringLiteral("DELETE FROM Produtos"));
+        banco->insere(descricoes, codigos);
+        return true;
+    }
+
+    // The products in the order of both Codigo and Descricao.
+    inline static const std::vector<const char *> descricoes = {"Arroz", "Feijão", "Milho", "Soja", "Trigo"};
+    inline static const std::vector<int> codigos = {10, 20, 30, 40, 50};
+    // Lives from SetUpTestSuite to TearDownTestSuite.
+    inline static std::unique_ptr<teste::BancoLista> banco;
+
+    teste::BancoLista &b = *banco;
     MensageiroTeste msg;
     QWidget janela;
     ComboDadosQt *combo = new ComboDadosQt;
@@ -150,6 +200,7 @@
     EXPECT_FALSE(lista->isVisible());
     EXPECT_EQ(combo->Combo().DataValue().toLong(), 10);
     EXPECT_TRUE(msg.caixas.empty());
+    EXPECT_TRUE(produtosIntactos()) << "choosing from the list writes nothing to its table";
 }
 
 TEST_F(ComboQt, KindThreeTakesTypedTextAndADisabledComboStaysShut)
@@ -169,6 +220,8 @@
     // Checked in the table itself, apart from the combo, to show that the insert really happened.
     dao::Recordset rs = b.db.OpenRecordset(QStringLiteral("SELECT * FROM Produtos WHERE Descricao = 'Aveia'"), dao::dbOpenSnapshot);
     EXPECT_FALSE(rs.Eof()) << "Enter added the new name to the table";
+    // The new row stays in the shared table until the next case starts and puts the products back.
+    EXPECT_FALSE(produtosIntactos()) << "the added row counts as a change";
 
     // Once disabled the text box is read-only, and neither the button nor Alt+Down opens the
     // popup; the text stays "Aveia".
@@ -180,4 +233,38 @@
     EXPECT_EQ(combo->Texto()->text(), QStringLiteral("Aveia"));
 }
 
+TEST_F(ComboQt, TheSharedTableIsRewrittenOnlyAfterAChange)
+{
+    // The constructor has just left the table in order, so there is nothing to write.
+    EXPECT_TRUE(produtosIntactos());
+    EXPECT_FALSE(repoeProdutos()) << "an intact table is only read";
+
+    // After a change, one rewrite brings the five products back and a second one is not needed.
+    // The row count comes from the table itself, apart from the comparison.
+    auto confere = [this](const char *caso) {
+        SCOPED_TRACE(caso);
+        EXPECT_FALSE(produtosIntactos());
+        EXPECT_TRUE(repoeProdutos());
+        EXPECT_TRUE(produtosIntactos());
+        EXPECT_FALSE(repoeProdutos());
+        dao::Recordset rs = b.db.OpenRecordset(QStringLiteral("Produtos"), dao::dbOpenTable);
+        EXPECT_EQ(rs.RecordCount(), long(codigos.size()));
+        rs.Close();
+    };
+
+    // Codigo is left unset, so the comparison meets a Null.
+    dao::Recordset novo = b.db.OpenRecordset(QStringLiteral("Produtos"), dao::dbOpenTable);
+    novo.AddNew();
+    novo.SetValue(QStringLiteral("Descricao"), QStringLiteral("Quiabo"));
+    novo.Update();
+    novo.Close();
+    confere("a new row without a code");
+
+    b.db.Execute(QStringLiteral("DELETE FROM Produtos WHERE Codigo = 10"));
+    confere("a deleted product");
+
+    b.db.Execute(QStringLiteral("UPDATE Produtos SET Descricao = 'Quiabo' WHERE Codigo = 30"));
+    confere("a renamed product");
+}
+
 } // namespace
